The memory mode of the curve page benchmark misreports runs that end before ten simulated minutes. Its summary claims 0 kB resident after 10 min and gives the whole resident size as growth after the window filled. Such runs should say that the window never filled; the summary of longer runs should stay unchanged.

The summary of `Memory` always prints `afterTen` and `last - afterTen`. `afterTen` starts at 0, and it is probably set in the simulation loop once the simulated clock reaches ten minutes, a point I still have to check there. The run length comes from `end`, which is `hours * 3600 * 1000`, so a run of 0.1 hours ends at 360000 ms and has no ten-minute reading to offer. The initial 0 is then printed as if it had been measured.

Suppose such a run starts at 90000 kB and ends at 95000 kB. The present lines print "0 kB after 10 min" and "growth 5000 kB from start, 95000 kB after the window filled", so a harmless short run looks like a huge leak. With the new lines the ten-minute figure is left out, and the text reads "growth 5000 kB from start, window never filled". For a long run with the same two readings and 94000 kB at ten minutes, both versions print "94000 kB after 10 min" and "1000 kB after the window filled".

I keep 0 as the mark for a missing reading and say so where `afterTen` is declared. A process that is running has a resident size above zero, and `RssKb` returns -1 when it cannot read one, so 0 never stands for a real result. Initialising `afterTen` with `start` would avoid the absurd number, but it would still present a reading that nobody took. Refusing short runs would be worse, because their growth from start is still a valid figure.

The summary becomes several `std::printf` calls that together form one line, with the two ten-minute figures depending on the same `filled` condition so that they appear or disappear together. The wording, order and punctuation for a filled window have to stay exactly as they are, in case someone compares the output of different runs. A check should cover one run well under ten minutes and one well over it, and confirm that each still ends with the redraw count and a single newline.

@@ -90,7 +90,7 @@
     qn::Catalogue cat = qn::Catalogue::Standard();
     const auto replies = RecordReplies(400);
     const long start = RssKb();
-    long afterTen = 0;
+    long afterTen = 0;  // 0: the run has not got to ten minutes
     std::size_t next = 0;
     const std::int64_t end = static_cast<std::int64_t>(hours * 3600 * 1000);
     // A reply every everyMs / 4 in turn: each card every everyMs.
@@ -111,10 +111,17 @@
     const long last = RssKb();
     std::printf(
         "curve page, %.2f h simulated, each card every %d ms, 32 curves, rings %zu kB: "
-        "resident %ld kB at start, %ld kB after 10 min, %ld kB at the end; growth %ld kB "
-        "from start, %ld kB after the window filled; %d redraws\n",
-        hours, everyMs, page.store().bytes() / 1024, start, afterTen, last, last - start,
-        last - afterTen, page.redrawCount());
+        "resident %ld kB at start, ",
+        hours, everyMs, page.store().bytes() / 1024, start);
+    // A run too short to fill the window has no figures from then on.
+    const bool filled = afterTen != 0;
+    if (filled) std::printf("%ld kB after 10 min, ", afterTen);
+    std::printf("%ld kB at the end; growth %ld kB from start, ", last, last - start);
+    if (filled)
+        std::printf("%ld kB after the window filled; ", last - afterTen);
+    else
+        std::printf("window never filled; ");
+    std::printf("%d redraws\n", page.redrawCount());
     return 0;
 }
 
